When a host benchmark fails, its output rarely says why. A failed Ping or raw FindServer call drops the D-Bus error. The event benchmarks print "events lost" both when kavori-sim refuses the burst and when signals go missing, and a failed loop keeps running. A HostError during FindServ or GetServList is not reported against its benchmark at all. The start-up failure message omits what the SimProcess recorded.

Please make these failures state their cause, with event counts where events are missing, and have a benchmark stop at its first failure, so that a broken run can be diagnosed from its output.

The benchmarks detect most failures today, but they throw away the information that explains them. BM_BarePing and BM_RawFindServer both hold a QDBusMessage that is not a ReplyMessage, and they pass a fixed text to SkipWithError. That message carries an error name and an error text, which is exactly what separates a missing service from a rejected call or a time-out.

The event benchmarks are worse, because one text covers three different causes. raiseBurst returns false both when the control call fails and when the returned number differs from n, and drainUntil returns false when the time-out passes first. Both BM_EventsRawDBus and BM_EventsKavoriObj join these results with || and report "events lost". If the control call is rejected, no event was necessarily lost, so the text points the reader at the wrong side of the bridge.

There is a second problem in the same loops. SkipWithError does not leave a range-based for loop; Google Benchmark expects the body to break, otherwise the planned iterations go on. Suppose that the first burst delivers 460 of its 500 events. The benchmark records "events lost" after 30000 ms, then raises the target to 1000. Even if the second burst arrives whole, the count is 960, so drainUntil waits another 30000 ms, and the deficit of 40 follows every later iteration. With a break, the same input gives "events lost: 460 of 500 received after waiting 30000 ms" and the benchmark ends there.

For the D-Bus errors I want one small function that takes the name of the call and the reply, and builds a text from errorName() and errorMessage(). A Ping answered with org.freedesktop.DBus.Error.ServiceUnknown gives "Ping failed" now. With the function it gives "Ping failed: org.freedesktop.DBus.Error.ServiceUnknown: " followed by the message that came with the error. The raw FindServer call and RaiseMessageEventBurst can use the same function, since simControl hands back the error as it came.

raiseBurst should then return the reason instead of a bool, with an empty string for success. This keeps the two ways in which it can fail apart: a failed call, and a reply that gives a number other than n. If kavori-sim answers 300 to a request for 500, the text becomes "kavori-sim raised 300 of 500 events". A log line inside raiseBurst would be the simpler alternative, but it would land on stderr, away from the benchmark it belongs to, while SkipWithError puts the text in that benchmark's own row.

Both event benchmarks perform the same two steps, so I put raising and waiting into one function that takes the counter and the target. The counter has to stay a const long& all the way to drainUntil, because it changes while the event loop runs; a copy would never reach the target. The counts in the text are totals since the benchmark function began, as target is, and not the figures of the last burst. That matches how the loop compares them, and the difference is still the number of missing events.

FindServ and GetServList report failure differently: KavoriObj throws HostError when the client cannot be reached, rejects the call or answers with the wrong type. Neither benchmark function catches it, so the exception leaves the benchmark and probably ends the process, along with the results still to come. I catch it around each loop and pass what() to SkipWithError with the method's name in front. The handler sits outside the loop, so the first exception also ends the iterations. A consequence worth knowing is that such a failure becomes an error row in the table, and the remaining benchmarks still get their turn.

At start-up, the message says only that a private bus and kavori-sim could not be started. SimProcess documents that error() holds the child's output when start() returns false, so I append it to the existing sentence. It must be read before stopAll(), which deletes the process object, and the print already comes first. The exit code of 1 stays.

The measured work should not change in any meaningful way. On success, the call benchmarks make the same check as before, the try blocks enclose the loops without adding calls, and each burst adds only an empty string and one function call beside 500 signals. On the API side, I pass c_str() to SkipWithError, because Google Benchmark 1.7 takes a const char* there while later versions take a std::string, and this form suits both. MedianReporter already leaves failed runs out of its medians, so the longer texts do not affect the ratios.

A check of this should pin down the distinct causes: a call rejected over D-Bus shows its error name, a short answer shows both numbers, and a lost signal shows received against expected after a single time-out. It should also confirm that a HostError in FindServ leaves GetServList still running, and that a healthy run prints no error rows.

@@ -50,25 +50,55 @@
     g_sim = nullptr;
 }
 
-bool raiseBurst(int n) {
+// Why a call that brought no reply failed: the D-Bus error's name and text.
+std::string callFailure(const char* call, const QDBusMessage& reply) {
+    return QStringLiteral("%1 failed: %2: %3")
+        .arg(QLatin1String(call), reply.errorName(), reply.errorMessage())
+        .toStdString();
+}
+
+// Has kavori-sim raise n chat events; empty when it did, else the reason.
+std::string raiseBurst(int n) {
     const QDBusMessage reply = tolvane::test::simControl(
         QStringLiteral("RaiseMessageEventBurst"),
         {n, QStringLiteral("libera"), QStringLiteral("#bench"), QStringLiteral("bob"), QStringLiteral("bob@host"),
          QVariant::fromValue<short>(0), QStringLiteral("line of chat")});
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toInt() == n;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return callFailure("RaiseMessageEventBurst", reply);
+    const int raised = reply.arguments().value(0).toInt();
+    if (raised != n)
+        return QStringLiteral("kavori-sim raised %1 of %2 events").arg(raised).arg(n).toStdString();
+    return {};
 }
 
 // Waits until counter reaches target, delivering events meanwhile.
 using tolvane::bench::drainUntil;
 constexpr int kDrainMs = 30000;
 
+// Raises one burst and waits until counter reaches target; empty when it
+// did, else the reason. Both numbers are totals of the running benchmark.
+std::string runBurst(const long& counter, long target) {
+    const std::string failure = raiseBurst(kBurst);
+    if (!failure.empty())
+        return failure;
+    if (!drainUntil(counter, target, kDrainMs))
+        return QStringLiteral("events lost: %1 of %2 received after waiting %3 ms")
+            .arg(counter)
+            .arg(target)
+            .arg(kDrainMs)
+            .toStdString();
+    return {};
+}
+
 void BM_BarePing(benchmark::State& state) {
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         g_owner, QLatin1String(host::bus::Path), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     for (auto _ : state) {
         const QDBusMessage reply = QDBusConnection::sessionBus().call(ping, QDBus::Block);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            state.SkipWithError("Ping failed");
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            state.SkipWithError(callFailure("Ping", reply).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BarePing)->MinTime(1.0);
@@ -84,23 +114,33 @@
         {QVariant::fromValue(int(host::op::FindServer)), QVariant::fromValue(QVariantList{QStringLiteral("libera")})});
     for (auto _ : state) {
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            state.SkipWithError("the raw FindServer call failed");
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            state.SkipWithError(callFailure("the raw FindServer call", reply).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawFindServer)->MinTime(1.0);
 
 void BM_KavoriObj_FindServ(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_obj->FindServ(QStringLiteral("libera")));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(g_obj->FindServ(QStringLiteral("libera")));
+    } catch (const host::HostError& e) {
+        state.SkipWithError((std::string("FindServ failed: ") + e.what()).c_str());
+    }
 }
 BENCHMARK(BM_KavoriObj_FindServ)->MinTime(1.0);
 
 void BM_KavoriObj_GetServList(benchmark::State& state) {
-    for (auto _ : state) {
-        QString list;
-        qint32 count = 0;
-        benchmark::DoNotOptimize(g_obj->GetServList(list, count));
+    try {
+        for (auto _ : state) {
+            QString list;
+            qint32 count = 0;
+            benchmark::DoNotOptimize(g_obj->GetServList(list, count));
+        }
+    } catch (const host::HostError& e) {
+        state.SkipWithError((std::string("GetServList failed: ") + e.what()).c_str());
     }
 }
 BENCHMARK(BM_KavoriObj_GetServList)->MinTime(1.0);
@@ -110,8 +150,10 @@
     long target = 0;
     for (auto _ : state) {
         target += kBurst;
-        if (!raiseBurst(kBurst) || !drainUntil(counter.count(), target, kDrainMs))
-            state.SkipWithError("events lost");
+        if (const std::string failure = runBurst(counter.count(), target); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["events/s"] = benchmark::Counter(double(target), benchmark::Counter::kIsRate);
 }
@@ -123,8 +165,10 @@
     long target = 0;
     for (auto _ : state) {
         target += kBurst;
-        if (!raiseBurst(kBurst) || !drainUntil(count, target, kDrainMs))
-            state.SkipWithError("events lost");
+        if (const std::string failure = runBurst(count, target); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     QObject::disconnect(connection);
     state.counters["events/s"] = benchmark::Counter(double(target), benchmark::Counter::kIsRate);
@@ -138,7 +182,8 @@
     benchmark::Initialize(&argc, argv);
     tolvane::test::ensurePrivateBus();
     if (!startSim()) {
-        std::fprintf(stderr, "bench_host: could not start a private bus and kavori-sim\n");
+        std::fprintf(stderr, "bench_host: could not start a private bus and kavori-sim: %s\n",
+                     qPrintable(g_sim->error()));
         stopAll();
         return 1;
     }
